The first-frame start-up benchmark reports its split of window, scene, frame, next frame and bare start only as means over the iterations. One start that stalls is spread across the others, and nothing shows which part stalled or whether the bare start beside it was slow too. Please also report the iteration whose picture took longest: how long that picture took, which iteration it was, its split by the same parts, and its ratio to its own bare start. The existing counters should keep their names and meaning, and the target should still be judged over all iterations.

The benchmark times each start in pieces and adds every piece to a running double: `window`, `scene`, `frame`, `next`, `bare` and `total`. After the loop the sums are divided by `n`, so each millisecond counter is a mean, and `x_bare` is the ratio of two sums. Once a value has gone into its sum, nothing remembers which iteration it came from. The picture time is handed to `SetIterationTime`, but none of the counters says how it varied.

That matters because the comment above the function says this is what the player waits for, and a player waits for one start, not for the mean of several. Take ten iterations as an example. Nine have a picture of 100 ms with a scene of 20 ms, one has a picture of 290 ms with a scene of 210 ms, and every bare start takes 80 ms. The present lines give `scene_ms` 39 and `x_bare` 1190 / 800, about 1.49, so `target_met` is 1. A scene of 39 ms looks like a slightly slow loader, although no single start had a scene of that length.

With the slowest start kept, the same input also gives `slowest_ms` 290, `slowest_scene_ms` 210 and `slowest_x_bare` 3.625, and `slowest_at` names the iteration. The existing counters still read 39 and about 1.49. A reader can then see that one start stalled, and that it stalled in the scene.

The obvious alternative is a maximum for each part separately. I decide against it, because the slowest window and the slowest scene may come from different iterations, and the maxima put side by side would describe a start that never happened. Keeping one whole iteration preserves the relation between the parts: the window, scene and frame shown are the ones that made up the picture shown. The price is that a slow part inside an otherwise quick start does not appear, which I accept because the picture is what this benchmark is about.

The bare start belongs in the kept iteration for the same reason. If the bare start beside that 290 ms picture took 232 ms instead of 80 ms, `slowest_x_bare` would be 1.25, the same ratio as 100 ms over 80 ms in the other nine. That points at the machine being busy, whereas 3.625 points at the application. A ratio against the mean bare time could not separate the two cases.

To keep an iteration whole, its values have to live together before they are summed, so I gather them in a small struct, `StartSeconds`, with an `Add` that sums field by field. One instance is filled during the iteration, one holds the sum, and one holds the slowest. The counters are then written by one function, `PutCounters`, which takes a name prefix and the number of starts to divide by. The empty prefix yields the names used today, and `slowest_` yields the second set, so the two splits cannot drift apart when a part is introduced later.

The existing values must not move. The sums are still built in iteration order from the same clock readings, the formula is still `1000 * sum / n`, and the ratio is still the summed picture over the summed bare time. `target_met` keeps comparing the sums with the factor 1.5. I do not tie it to the slowest start, since that would turn a target about the average into a much stricter one.

The slowest start is chosen by the picture and not by the picture plus the following frame, because `SetIterationTime` receives the picture and the target is about it too. `next` is still stored with the rest, so `slowest_next_ms` is the frame that followed that particular picture. The choice therefore has to come after the second `app.Frame()`, when the iteration's values are complete. The bookkeeping costs nothing in the reported time, because `picture` is read well before it.

For the iteration number I count the starts myself and do not call `state.iterations()` inside the loop, because that value is meant to be read once the loop is over. The count begins at 1, so `slowest_at` of 1 means the first start in the run, which is probably the one that meets cold caches. The comparison is strict, so on a tie the earlier start is kept. `slowest` begins with a picture of zero, so the first finished start replaces it.

The two early exits, for a missing GL window and for a missing window or start-up scene, still return before any counter is written. A partly filled `StartSeconds` is simply dropped there, so a skipped run does not show half a split. The comment above the function needs to say that the plain counters are means and what the `slowest_` ones are, since otherwise `slowest_window_ms` could easily be taken for the slowest window of all.

No new unit test seems right for a benchmark, but a run can check the arithmetic. With a single iteration the two splits must agree, so `slowest_window_ms` equals `window_ms`, `slowest_x_bare` equals `x_bare`, and `slowest_at` is 1. With several iterations `slowest_ms` must be at least the mean picture time, and `slowest_at` must lie between 1 and the number of iterations. Anything that reads the results by counter name should still find the old names; a reader that expects a fixed set of columns would have to be checked.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 
 #include <chrono>
+#include <string>
 
 #include "platform/app/Application.h"
 #include "support/ProcessFolder.h"
@@ -45,50 +46,80 @@
     return seconds;
 }
 
+// The seconds of one start by part, or of several starts summed. The picture runs from the start to the end of
+// its first frame; next is the frame after it, and bare the bare start made beside it.
+struct StartSeconds {
+    double window = 0, scene = 0, frame = 0, next = 0, bare = 0, picture = 0;
+
+    void Add(const StartSeconds& other) {
+        window += other.window;
+        scene += other.scene;
+        frame += other.frame;
+        next += other.next;
+        bare += other.bare;
+        picture += other.picture;
+    }
+};
+
+// Writes the split of n summed starts as their mean, each counter's name led by the prefix.
+void PutCounters(benchmark::State& state, const std::string& prefix, const StartSeconds& sum, double n) {
+    state.counters[prefix + "window_ms"] = 1000 * sum.window / n;
+    state.counters[prefix + "scene_ms"] = 1000 * sum.scene / n;
+    state.counters[prefix + "frame_ms"] = 1000 * sum.frame / n;
+    state.counters[prefix + "next_ms"] = 1000 * sum.next / n;
+    state.counters[prefix + "bare_ms"] = 1000 * sum.bare / n;
+    state.counters[prefix + "x_bare"] = sum.picture / sum.bare;
+}
+
 // What the player waits for: the application made as the game makes it (window and sound), the start-up scene
 // loaded and its first frame drawn and finished, beside a bare start in the same iteration ("bare_ms",
 // "x_bare"). The counters split it into the window (context and the one program of the first picture), the
 // scene, and the frame (most of it the software rasteriser generating that program's code); "next_ms" is the
 // frame after the picture, which opens the sound device and the game controllers and builds the first of the
-// 3D programs.
+// 3D programs. These are means over the iterations. The "slowest_" counters are the same split of the one
+// iteration whose picture took longest: "slowest_ms" is that picture, "slowest_at" the iteration, from 1.
 void Render_FirstFrame_StartUp(benchmark::State& state) {
-    double window = 0, scene = 0, frame = 0, next = 0, bare = 0, total = 0;
+    StartSeconds sum, slowest;
+    int starts = 0, slowestAt = 0;
     for (auto _ : state) {
         const double bareSeconds = BareStart();
         if (bareSeconds < 0) {
             state.SkipWithError("no GL 3.3 window");
             return;
         }
-        bare += bareSeconds;
+        StartSeconds one;
+        one.bare = bareSeconds;
         const auto start = Clock::now();
         Application app(StartUpOptions(kWidth, kHeight, ProcessFolder() / "store.sqlite3"));
-        window += Since(start);
+        one.window = Since(start);
         const auto loading = Clock::now();
         if (!app.Renderer() || !app.LoadFirstScene().empty()) {
             state.SkipWithError("no window or no start-up scene");
             return;
         }
-        scene += Since(loading);
+        one.scene = Since(loading);
         const auto drawing = Clock::now();
         app.Frame();
         glFinish();
-        frame += Since(drawing);
-        const double picture = Since(start);
-        total += picture;
-        state.SetIterationTime(picture);
+        one.frame = Since(drawing);
+        one.picture = Since(start);
+        state.SetIterationTime(one.picture);
         const auto following = Clock::now();
         app.Frame();
         glFinish();
-        next += Since(following);
+        one.next = Since(following);
+        sum.Add(one);
+        ++starts;
+        if (one.picture > slowest.picture) {
+            slowest = one;
+            slowestAt = starts;
+        }
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["window_ms"] = 1000 * window / n;
-    state.counters["scene_ms"] = 1000 * scene / n;
-    state.counters["frame_ms"] = 1000 * frame / n;
-    state.counters["next_ms"] = 1000 * next / n;
-    state.counters["bare_ms"] = 1000 * bare / n;
-    state.counters["x_bare"] = total / bare;
-    state.counters["target_met"] = total <= 1.5 * bare;
+    PutCounters(state, "", sum, static_cast<double>(state.iterations()));
+    PutCounters(state, "slowest_", slowest, 1);
+    state.counters["slowest_ms"] = 1000 * slowest.picture;
+    state.counters["slowest_at"] = slowestAt;
+    state.counters["target_met"] = sum.picture <= 1.5 * sum.bare;
 }
 BENCHMARK(Render_FirstFrame_StartUp)
     ->Name("Render/FirstFrame/StartUp")
